The beam list tests read the list from first to last only. Its nodes are linked both ways, and last and popLast depend on the backward links, so a wrong backward link in the middle of a list can pass unnoticed. The tests should confirm that the list reads the same from either end in every push order case, after each pop that empties those lists, and after popLast and deleteLink. They should also cover deleting a node at each position of a list, and emptying a list from the back and filling it again.

The order helper in States collects names while it walks the list, and PushOrderByMode compares the resulting string with c.order. That settles the sequence as seen through next. The list is circular and doubly linked, though, and its last and popLast members work from prev. A push has to set four links correctly, and a check that reads only next vouches for about half of that work.

The gap matters because the back of the list is not a rarely used end. The search keeps bounded beams, and a bounded beam probably drops its worst state through popLast. If a prev link is stale, popLast hands back the wrong state or leaves a node half linked, and the search then loses a good candidate without any visible failure. A test of the list itself is the cheapest place to catch that.

The deletion check is narrow as well. In SizeAfterEachOperation, popLast returns D and leaves two nodes, and then deleteLink removes the state at queue.next->next, which is the last of those two. After that the test expects size 1, a null getLink and the forward string "B". So the deleted node there has the head as its next neighbour, and a node with real neighbours on both sides is not what this sequence deletes.

A concrete fault shows the difference. Suppose deleteLink repaired the next link of the node before the deleted one but forgot the prev link of the node after it. With a list A, B, C, D and B deleted, the forward walk gives "ACD", which is right. The backward walk gives "DCBA", because C still points back to B and B still points back to A. A check made only of the forward order and the size accepts this list, while a check that also expects "DCA" from the back rejects it.

I therefore want one check that states what a healthy list looks like, and I want to use it wherever an order is already compared in these two tests. It takes the expected names first to last, compares them with order, compares their reverse with a walk along prev, and confirms that size and empty agree with the length of the string. Putting it in States is natural, since States already maps a state pointer to its name and already owns the forward walk. Repeating a second EXPECT_EQ with a handwritten reversed string at each place would work too, but every expected order would then be written twice and could drift apart.

For PushOrderByMode the expected strings stay exactly as they are. Mode 10 still expects "CBDA" from the front, and the check now also requires "ADBC" from the back. Under the present lines the second string is never formed. The existing comparison appends the mode to its message, and the shared check has no access to the mode, so I use SCOPED_TRACE at the top of the part that checks a case. That way the mode accompanies a failure in any check of that iteration, including the ones for size and node->mode, which is slightly more helpful than today.

The loop at the end of each case pops until the list is empty and checks nothing on the way. It is a ready chance to test pop at no cost in setup, so I compare the list with the remaining suffix of c.order after each pop. For mode 0, whose order is "EBDCA", the first pop must leave "BDCA" and the fifth must leave the empty string. I count the pops by the length of c.order instead of looping until empty. A pop that fails to unlink then produces a bounded number of failures, not an endless loop, and the last round still demands an empty list with size 0.

In SizeAfterEachOperation the forward comparisons for "BCD", "B" and "EBF" become the two-way check, and I add one for "BC" right after popLast, where the present code looks only at the returned state and the size. The separate size checks in that test stay. They overlap with the shared check, but they carry the purpose of the test, and removing them would weaken nothing I need to fix while making the test harder to read. The "EBF" case is useful in particular because E is inserted at the front and F at the back, so both neighbours of the head change.

Deleting at each position deserves its own test. It builds A, B, C, D with priorities 0 to 3 under mode 0, deletes one of them, expects the other three, and then pushes the same state again and expects "ABCD". The second push is worthwhile because it inserts next to the links that deleteLink has just repaired. All four priorities differ, so the state has exactly one correct place and tie rules play no part in the result. A fresh list for each position keeps one failure from spoiling the next.

The other new test empties a list from the back. It pushes B, C, A, expects "ABC", and then popLast must return C, B and A in turn, leaving "AB", "A" and an empty list. One more popLast must return null. I run this twice on the same list because the head keeps dropped nodes for later pushes, so the second round links nodes whose old next and prev may hold leftovers. The earlier states stay alive in States, so the new ones have distinct addresses and the name lookup cannot confuse the two rounds.

One limit is worth accepting. If a prev chain never returns to the head, the backward walk does not terminate, or it crashes on a null link. The forward walk already has the same property with next, and a hanging or crashing test is still a clear sign of a broken list, so I do not add a step limit to either walk.

I avoid asserting what first or last give on an empty list, since that depends on the state stored in the head and the documented behaviour does not promise a value. Everything I do expect follows from the contract of the list: circular links in both directions, pop and popLast removing one end, and deleteLink unlinking exactly the given node. No new include is needed, because std::to_string and the reverse iterators both come with the string header.

@@ -49,6 +49,22 @@
         for (const myPriorityQueue* node = queue.next; node != &queue; node = node->next)
             out += name(node->state);
         return out;
+    }
+    // The same, last to first.
+    std::string reverseOrder(const myPriorityQueue& queue) const
+    {
+        std::string out;
+        for (const myPriorityQueue* node = queue.prev; node != &queue; node = node->prev)
+            out += name(node->state);
+        return out;
+    }
+    // Checks that `queue` holds the states `names`, first to last, from either end.
+    void expectOrder(const myPriorityQueue& queue, const std::string& names) const
+    {
+        EXPECT_EQ(order(queue), names);
+        EXPECT_EQ(reverseOrder(queue), std::string(names.rbegin(), names.rend()));
+        EXPECT_EQ(queue.size, static_cast<int>(names.size()));
+        EXPECT_EQ(queue.empty(), names.empty());
     }
 
 private:
@@ -80,12 +96,15 @@
         myPriorityQueue queue(c.mode);
         for (const Pushed& entry : c.pushed)
             queue.push(states.make(entry));
-        EXPECT_EQ(states.order(queue), c.order) << "mode " << c.mode;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        states.expectOrder(queue, c.order);
         EXPECT_EQ(queue.size, static_cast<int>(c.pushed.size()));
         for (const myPriorityQueue* node = queue.next; node != &queue; node = node->next)
             EXPECT_EQ(node->mode, c.mode);
-        while (!queue.empty())
+        for (std::size_t popped = 1; popped <= c.order.size(); ++popped) {
             queue.pop();
+            states.expectOrder(queue, c.order.substr(popped));
+        }
     }
 }
 
@@ -105,23 +124,68 @@
 
     queue.pop();
     EXPECT_EQ(queue.size, 3);
-    EXPECT_EQ(states.order(queue), "BCD");
+    states.expectOrder(queue, "BCD");
 
     EXPECT_EQ(states.name(queue.popLast()), 'D');
     EXPECT_EQ(queue.size, 2);
+    states.expectOrder(queue, "BC");
 
     TMState* c = queue.next->next->state;
     queue.deleteLink(queue.getLink(c));
     EXPECT_EQ(queue.size, 1);
     EXPECT_EQ(queue.getLink(c), nullptr);
-    EXPECT_EQ(states.order(queue), "B");
+    states.expectOrder(queue, "B");
 
     // Dropped nodes are used again.
     queue.push(states.make({'E', 0, 0, 1}));
     queue.push(states.make({'F', 9, 0, 1}));
-    EXPECT_EQ(states.order(queue), "EBF");
+    states.expectOrder(queue, "EBF");
     EXPECT_EQ(queue.size, 3);
     // The head frees the nodes still linked, never the states.
+}
+
+TEST(BeamQueue, DeleteLinkAtEachPosition)
+{
+    const std::string names = "ABCD";
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        States states;
+        myPriorityQueue queue(0);
+        std::vector<TMState*> pushed;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            pushed.push_back(states.make({names[i], static_cast<double>(i), 0, 1}));
+            queue.push(pushed.back());
+        }
+
+        queue.deleteLink(queue.getLink(pushed[at]));
+        std::string left = names;
+        left.erase(at, 1);
+        states.expectOrder(queue, left);
+
+        // Pushed again, the state goes back to its place.
+        queue.push(pushed[at]);
+        states.expectOrder(queue, names);
+    }
+}
+
+TEST(BeamQueue, EmptiedFromTheBackAndFilledAgain)
+{
+    States states;
+    myPriorityQueue queue(0);
+    // The second round uses the nodes that the first one dropped.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Pushed& entry : std::vector<Pushed>{{'B', 2, 0, 1}, {'C', 3, 0, 1}, {'A', 1, 0, 1}})
+            queue.push(states.make(entry));
+        std::string left = "ABC";
+        states.expectOrder(queue, left);
+        while (!left.empty()) {
+            EXPECT_EQ(states.name(queue.popLast()), left.back());
+            left.pop_back();
+            states.expectOrder(queue, left);
+        }
+        EXPECT_EQ(queue.popLast(), nullptr);
+    }
 }
 
 TEST(BeamQueue, OpenListOrder)
